Files copied or dragged from other programs are ignored when those programs write them slightly differently from what we expect. A `file:/path` URI, an upper-case scheme or localhost, or a MIME type with parameters or different letter case is not recognised. A GNOME block with CRLF line ends loses its cut, so a move becomes a copy. A uri-list without a usable file hides the files in a GNOME block beside it. Please accept these forms when reading URI lists and clipboard or drop data. URIs naming another host must still be skipped, and data that is understood today must give the same result.

The reading side of the MIME form is stricter than the data it is meant for. `DataObjectFromMime` exists to turn what another program offers into a `TShellDataObject`, yet it compares MIME types, URI prefixes and the GNOME verb byte for byte. When one of them differs in a harmless way, the result is a null object or a wrong cut state, and nothing tells the user why.

The first strict place is `PathsOfUriList`. After trimming, a line counts only if it starts with `file:///` or `file://localhost/`, exactly in that spelling. Anything else reaches the `continue` marked as not a local file. That is right for `http:` or for a foreign host, but it also discards `file:/path`, which is a valid way to write a file URI without a host. Scheme and host names are case-insensitive in URIs as well, so `FILE:///` and `file://LOCALHOST/` should mean the same as their lower-case spellings.

Take the line `file:/tmp/a.txt`. Today neither prefix matches, so the line yields no path. With the new check, the first five characters match `file:`, the next two characters are `/t` and not `//`, and the character at index 5 is a slash. The encoded path is therefore `/tmp/a.txt`, and it goes into the same percent-decoding loop as before.

I want the URI check to find the parts instead of collecting more prefixes. Adding `file:/` as a third prefix to the present chain would be wrong, because `file://server/share` also starts with it and would come out as the path `//server/share`. So `LocalPathOfUri` looks for `//` after the scheme, takes everything up to the next slash as the host, and accepts only an empty host or localhost. `file://server/share` is still refused, and so is `file:name`, which has no absolute path.

The accepted forms keep their exact results. For `file:///x` the host is empty and the path starts at index 7, which is what `substr(7)` gives now. For `file://localhost/x` the path starts at index 16, again the same as the present `substr(16)`. A URI such as `file:////x` still keeps both of its leading slashes in the path.

I considered accepting this machine's own host name too. That needs a system call and a decision about short and fully qualified names, which is a separate question. The task is limited to spellings that can be judged from the text alone, so a URI with any host other than localhost stays skipped.

The second strict place is the `find` lambda, which compares `b.MimeType == mime`. A block typed `text/uri-list;charset=utf-8` or `Text/URI-List` is not found, although parameters and letter case do not change what the type is. `FindMimeBlock` cuts the type at the semicolon, trims blanks and compares without regard to case. An exact match still wins over a loose one, even if the loose one comes earlier, so a set of blocks that is found today keeps giving the same block.

The third is the GNOME verb. The present code looks for `cut\n` at the very start of the block, while the URI lines after it go through `PathsOfUriList`, which tolerates a trailing carriage return. For `cut\r\nfile:///tmp/a.txt\r\n` the files are therefore read correctly, but the `rfind` test fails and `*cut` stays false unless the KDE marker sets it. The paste command reads the clipboard through this function and takes the cut state from it, so a requested move would probably be carried out as a copy. Splitting the block once and trimming the verb line the same way as a URI line gives `cut`, and `*cut` becomes true.

A GNOME block without any line end has no URIs, and today it does not count as a cut either. `SplitGnomeBlock` leaves both the verb and the URIs empty in that case, so this stays as it is. The KDE marker keeps its rule of a leading `1`, and either of the two sources is still enough to signal a cut.

The fourth place is the choice of source. The GNOME block sits in the `else` branch of the test for `text/uri-list`, so the mere presence of a uri-list excludes it. If that list holds only `http:` URIs or files that `PathToPidl` cannot resolve, the function ends with no items, even when the GNOME block next to it names perfectly good files. Deciding on the presence of items instead of the presence of the block solves this.

To try two sources, I move the loop that turns paths into items into `ItemsOfUriList` and call it a second time only when `items` is still empty. I do not merge the two lists, because programs commonly offer the same files in both forms, and merging would produce each item twice. The loop keeps its rule that the first usable file decides the folder and files from other folders are left out. The parent is set only together with a first item, so a failed first attempt leaves nothing behind for the second.

The case comparison is a small ASCII-only helper, not `std::tolower`, because URI schemes and MIME types are ASCII and the result must not depend on the locale. The file's introductory comment should also say that this input is read leniently, so that nobody later tightens one of the comparisons for neatness. What we write ourselves needs no change, because the looseness belongs on the reading side.

One effect reaches beyond the clipboard. `PathsOfUriList` is also called directly by the explorer pane, so that caller receives paths for the additional URI spellings too. That is the wanted result, since a file URI should mean the same thing everywhere, and the signature stays the same.

Tests should pin `PathsOfUriList` for `file:/tmp/a`, `FILE:///tmp/a` and `file://LOCALHOST/tmp/a`, each giving `/tmp/a`, and for `file://server/tmp/a` and `file:a`, each giving nothing. For `DataObjectFromMime`, with a file that really exists, I would check a uri-list type with a parameter, a CRLF GNOME block whose cut is reported, and a uri-list of only remote URIs beside a usable GNOME block. A last case should offer an exact type after a loosely matching one and confirm that the exact one is used.

@@ -5,7 +5,8 @@
  * drop source and the data object count references and delete themselves on their last Release.
  * Helpers split an absolute list into parent folder and last item, and derive allowed drop effects
  * from the items' attributes. Others convert a data object to and from MIME clipboard blocks, so
- * the same object can be rebuilt from another program's clipboard.
+ * the same object can be rebuilt from another program's clipboard. File URIs, MIME type names and
+ * the GNOME verb are read leniently there, since programs spell them in slightly different ways.
  */
 #include "controls/shell/ShellDataObject.h"
 
@@ -16,6 +17,18 @@
 namespace mv {
 
 namespace {
+
+// Compares two texts with ASCII letters equal in either case, whatever the locale.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts blanks and carriage returns off the end of a line.
+void TrimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
 
 // Stores v little-endian in four bytes; the caller must have sized the block to hold at + 4 bytes.
 void PutU32(THGlobal& b, size_t at, uint32_t v) {
@@ -345,6 +358,29 @@
     return out;
 }
 
+namespace {
+
+// Takes the path, still percent-encoded, out of a file URI that names a file on this machine:
+// file:/path, file:///path or file://localhost/path, with scheme and host in either case. False
+// for another scheme or host and for a URI without an absolute path.
+bool LocalPathOfUri(const std::string& uri, std::string& encoded) {
+    const std::string scheme = "file:";
+    if (!SameNoCase(uri.substr(0, scheme.size()), scheme)) return false;
+    size_t path = scheme.size();
+    if (uri.compare(path, 2, "//") == 0) {
+        // The host runs from behind the two slashes to the next one, where the path starts.
+        size_t host = path + 2;
+        path = uri.find('/', host);
+        if (path == std::string::npos) return false;
+        if (path != host && !SameNoCase(uri.substr(host, path - host), "localhost")) return false;
+    }
+    if (path >= uri.size() || uri[path] != '/') return false;
+    encoded = uri.substr(path);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> PathsOfUriList(const std::string& text) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -353,12 +389,10 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        TrimEnd(line);
         if (line.empty() || line[0] == '#') continue;
         std::string rest;
-        if (line.rfind("file:///", 0) == 0) rest = line.substr(7);
-        else if (line.rfind("file://localhost/", 0) == 0) rest = line.substr(16);
-        else continue; // not a local file
+        if (!LocalPathOfUri(line, rest)) continue; // not a local file
         std::string path;
         bool ok = true;
         for (size_t i = 0; i < rest.size(); ++i) {
@@ -379,6 +413,48 @@
     return out;
 }
 
+namespace {
+
+// The block of a MIME type. An exact match wins; otherwise the first block whose type differs only
+// in letter case or by parameters after a ';' is taken. Null when there is neither.
+const TMimeBlock* FindMimeBlock(const TMimeBlocks& blocks, const std::string& mime) {
+    const TMimeBlock* loose = nullptr;
+    for (const TMimeBlock& b : blocks) {
+        if (b.MimeType == mime) return &b;
+        if (loose) continue;
+        std::string bare = b.MimeType.substr(0, b.MimeType.find(';'));
+        TrimEnd(bare);
+        if (SameNoCase(bare, mime)) loose = &b;
+    }
+    return loose;
+}
+
+// The first GNOME line is the verb; the URIs follow it. The verb is trimmed like a URI line, so
+// that CRLF line ends do not hide a cut. Without a line end both stay empty.
+void SplitGnomeBlock(const TMimeBlock& block, std::string& verb, std::string& uris) {
+    std::string text(block.Data.begin(), block.Data.end());
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) return;
+    verb = text.substr(0, nl);
+    TrimEnd(verb);
+    uris = text.substr(nl + 1);
+}
+
+// Collects the files of a URI list that can be resolved. The first one sets the parent.
+void ItemsOfUriList(const std::string& text, TIdList& parent, std::vector<TIdList>& items) {
+    for (const std::string& p : PathsOfUriList(text)) {
+        TIdList abs;
+        if (!Succeeded(PathToPidl(p, abs))) continue;
+        TMvIdListArray view(abs);
+        TIdList up = view.Ancestor(1);
+        if (items.empty()) parent = up;
+        else if (ComparePidls(parent, up) != 0) continue; // one folder's items only
+        items.push_back(view.Item(view.Count() - 1));
+    }
+}
+
+} // namespace
+
 // The own ID-list block comes first. Names starting with '/' become file URIs, in a uri-list and
 // in the GNOME form: "cut" or "copy", then one URI per line. Every name goes into the plain text,
 // and a cut adds the KDE marker "1".
@@ -406,44 +482,28 @@
 }
 
 TShellDataObject* DataObjectFromMime(const TMimeBlocks& blocks, bool* cut) {
-    auto find = [&](const std::string& mime) -> const TMimeBlock* {
-        for (const TMimeBlock& b : blocks)
-            if (b.MimeType == mime) return &b;
-        return nullptr;
-    };
-    // A cut is read from the KDE marker's leading '1' or from a GNOME block starting "cut\n".
+    std::string verb, gnomeUris;
+    if (const TMimeBlock* g = FindMimeBlock(blocks, "x-special/gnome-copied-files"))
+        SplitGnomeBlock(*g, verb, gnomeUris);
+    // A cut is read from the KDE marker's leading '1' or from the GNOME verb "cut".
     if (cut) {
-        *cut = false;
-        if (const TMimeBlock* k = find("application/x-kde-cutselection"))
-            *cut = !k->Data.empty() && k->Data[0] == '1';
-        if (const TMimeBlock* g = find("x-special/gnome-copied-files"))
-            *cut = *cut || std::string(g->Data.begin(), g->Data.end()).rfind("cut\n", 0) == 0;
-    }
-    if (const TMimeBlock* own = find(ShellIdListMime)) {
+        *cut = verb == "cut";
+        if (const TMimeBlock* k = FindMimeBlock(blocks, "application/x-kde-cutselection"))
+            *cut = *cut || (!k->Data.empty() && k->Data[0] == '1');
+    }
+    if (const TMimeBlock* own = FindMimeBlock(blocks, ShellIdListMime)) {
         TIdList parent;
         std::vector<TIdList> items;
         // The own block wins when it reads and holds at least one item.
         if (ReadIdListArray(own->Data, parent, items) && !items.empty()) return new TShellDataObject(parent, items);
     }
-    std::vector<std::string> paths;
-    if (const TMimeBlock* u = find("text/uri-list")) paths = PathsOfUriList(std::string(u->Data.begin(), u->Data.end()));
-    else if (const TMimeBlock* g = find("x-special/gnome-copied-files")) {
-        std::string t(g->Data.begin(), g->Data.end());
-        size_t nl = t.find('\n');
-        // The first GNOME line is the verb; the URIs follow it.
-        if (nl != std::string::npos) paths = PathsOfUriList(t.substr(nl + 1));
-    }
     TIdList parent;
     std::vector<TIdList> items;
-    for (const std::string& p : paths) {
-        TIdList abs;
-        if (!Succeeded(PathToPidl(p, abs))) continue;
-        TMvIdListArray view(abs);
-        TIdList up = view.Ancestor(1);
-        if (items.empty()) parent = up;
-        else if (ComparePidls(parent, up) != 0) continue; // one folder's items only
-        items.push_back(view.Item(view.Count() - 1));
-    }
+    if (const TMimeBlock* u = FindMimeBlock(blocks, "text/uri-list"))
+        ItemsOfUriList(std::string(u->Data.begin(), u->Data.end()), parent, items);
+    // The GNOME URIs are used only when the uri-list is missing or gives no item. Both usually name
+    // the same files, so they are not merged.
+    if (items.empty()) ItemsOfUriList(gnomeUris, parent, items);
     if (items.empty()) return nullptr;
     return new TShellDataObject(parent, items);
 }
